When the game starts with both a damaged store and level results that could not be read, the notice tells only the store's trouble, and the player never learns about the levels. Tell both in the one notice, the store's first, clearly set apart; with only one trouble the wording stays as it is today.

The text must also stay inside the panel. A line wider than the space between the paddings runs past it today. Make such text smaller until it fits, and keep the panel within half the visible height.

`message(report, levelsMended)` starts from the store's text and uses the level text only when `levelsMended > 0 && text.empty()`. The comment above that condition says so on purpose: one text at most, and the store's own trouble wins. The cost is that the second trouble is lost whenever the first one exists. The two facts are independent, though, because one is about the file and the other is about single level statuses that could not be read from it.

With `Outcome::RestoredPrevious` and 3 mended levels, the present lines return only the sentence about going back to the previous save. Nothing tells the player that some level results were unreadable, or that the levels they had reached stay open. With `Outcome::Clean` and the same 3 levels, they do get the level text. The same damage is therefore reported or swallowed depending on something unrelated to it.

I want both texts in one string, the store's first, because that is the larger trouble and explains the smaller one. The level text moves into a helper, `levelsMessage`, that follows the same convention as `storeMessage`: an empty string means there is nothing to report. Joining is then simple. If either part is empty, the concatenation is just the other part, or empty when both are, and otherwise an empty line goes between them.

For the example above the new result is the restore text, a blank line, then "Some level results could not be read." and "The levels you had reached stay open." For a clean load with 3 levels it is the level text alone, character for character as today, and for a clean load with 0 levels it is still empty. That last case matters because `showOn` returns null on an empty text.

I considered two panels, or one panel that shows the texts in turn. Two panels would compete for the same place at the top of the screen, and both would need `kTag`, which is documented as the tag of the one panel on the screen. Showing texts in turn needs timing beyond `kShowSeconds`, which is public. It would also break the rule that the label's string equals `message()`, which the existing test relies on. One longer string avoids all of this.

A longer string puts more weight on the layout, and the layout already has a weak spot. `showOn` gives the label a width of `width - 2 * kPanelPadding`, and the comment there promises that this leaves the padding free on both sides. `LabelBMFont` does not wrap, however; it breaks lines only at "\n", and its content size grows to the widest line when that exceeds the given width. On a screen 400 wide the text has 308 units of room, and a line 400 wide simply runs 46 past that room on each side.

The obvious answer is word wrapping, and `lineWidth` would make it possible. I decide against it because wrapping changes the label's string, so it would no longer equal `message()` on a narrow screen. It would also break lines that are already divided by hand at sensible points. Scaling the label down keeps the string and its line breaks, and costs only some letter size on screens too small for the full one.

Height needs a limit too, since two texts with a blank line between them make five lines where there used to be two. I cap the panel at half of the visible height with `kPanelHeightShare`, so that the notice cannot cover most of the first screen. `scaleToFit` takes the text block and the room inside the padding, reduces the scale for width first, and then checks the height of the already reduced block. It starts at 1 and only ever goes down, so text that fits keeps its size.

Take a screen 400 wide and 300 high, where the room is 308 by 122. A block of 400 by 60 gets a scale of 0.77, so it becomes 308 by 46.2 and the panel is 74.2 high instead of 88. A block of 308 by 200 fits in width but not in height, so its scale is 0.61 and the panel is exactly 150 high, where the present lines would make it 228. A block of 308 by 60 keeps scale 1 and its 88-high panel.

The panel height and the label position must both use the scaled height, otherwise the text would sit off centre in a panel sized for something else. I compute `height` once and use it for both. The label's anchor is its centre by default, so scaling turns around the point that is placed in the middle of the panel. If the font cannot be loaded and the block has no height, neither comparison leads to a division by that height, and the panel is just its padding.

Tests should pin the combined text for a damaged store with mended levels: both parts are present and the store's part comes first. They should also check that a count of 0 adds nothing to a store text. For the layout, a narrow visible size should give a label whose scaled width stays within the panel minus its padding, and a low one should keep the panel within half the height. The label's string should still equal `message()` in each of these.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of loading the key-value store and the profile's count of mended level
- * statuses into one text, and shows it as a panel that removes itself. An empty text means nothing
- * to report at each step, and showOn then builds no panel. The profile has to be loaded first,
- * because its count stays 0 until init() has run.
+ * statuses into one text, and shows it as a panel that removes itself. When both have something to
+ * tell, the text holds both, the store's part first; text too large for the panel is shrunk to fit.
+ * An empty text means nothing to report at each step, and showOn then builds no panel. The profile
+ * has to be loaded first, because its count stays 0 until init() has run.
  */
 #include "BWProgressNotice.h"
 
@@ -22,7 +23,10 @@
 constexpr engine::Rect kPanelCentre{64, 28, 212, 92};
 constexpr float kPanelWidthShare = 0.84f;
 constexpr float kPanelTopMargin = 0.015f;  // of the visible height
+constexpr float kPanelHeightShare = 0.5f;  // of the visible height, at most
 constexpr float kPanelPadding = 14.0f;
+// An empty line keeps the two troubles apart when both are told.
+constexpr const char* kBetweenTroubles = "\n\n";
 constexpr float kFadeSeconds = 0.6f;
 constexpr int kOnTop = 10000;
 
@@ -49,16 +53,39 @@
     return {};
 }
 
+// Like storeMessage, empty when there is nothing to report.
+std::string levelsMessage(int levelsMended) {
+    if (levelsMended <= 0) {
+        return {};
+    }
+    return "Some level results could not be read.\nThe levels you had reached stay open.";
+}
+
+// The scale at which a block of text fits into `room` in both directions. It is never above 1, so
+// text that fits already keeps its size.
+float scaleToFit(engine::Size text, engine::Size room) {
+    float scale = 1.0f;
+    if (text.width > room.width) {
+        scale = room.width / text.width;
+    }
+    // Shrinking for the width may have made the text low enough already.
+    if (text.height * scale > room.height) {
+        scale = room.height / text.height;
+    }
+    return scale;
+}
+
 }  // namespace
 
 std::string BWProgressNotice::message(const engine::StoreLoadReport& report, int levelsMended) {
-    std::string text = storeMessage(report);
-    // One text at most is shown and the store's own trouble wins: 3 mended levels after a clean
-    // load give the level text, after a salvage the salvage text stays.
-    if (levelsMended > 0 && text.empty()) {
-        text = "Some level results could not be read.\nThe levels you had reached stay open.";
+    const std::string store = storeMessage(report);
+    const std::string levels = levelsMessage(levelsMended);
+    // 3 mended levels after a clean load give the level text alone; after a salvage they give the
+    // salvage text followed by the level text.
+    if (store.empty() || levels.empty()) {
+        return store + levels;
     }
-    return text;
+    return store + kBetweenTroubles + levels;
 }
 
 std::string BWProgressNotice::message() {
@@ -71,24 +98,29 @@
         return nullptr;
     }
     const engine::Size visible = BWAppSettings::visibleSize();
-    // On a screen 400 wide the panel is 336 wide and the text gets 308, leaving the padding free
-    // on both sides.
+    // On a screen 400 wide and 300 high the panel is 336 wide and at most 150 high, so the text has
+    // room for 308 by 122 with the padding free on every side.
     const float width = visible.width * kPanelWidthShare;
-    auto* label = engine::LabelBMFont::create(text, BWAppSettings::m_fontPath, width - 2 * kPanelPadding,
+    const engine::Size room{width - 2 * kPanelPadding, visible.height * kPanelHeightShare - 2 * kPanelPadding};
+    auto* label = engine::LabelBMFont::create(text, BWAppSettings::m_fontPath, room.width,
                                               engine::TextAlignment::Center);
-    const engine::Size textSize = label->contentSize();
+    // The label does not wrap: a line wider than the room makes the whole block wider.
+    const engine::Size block = label->contentSize();
+    const float scale = scaleToFit(block, room);
+    label->setScale(scale);
+    const float height = block.height * scale + 2 * kPanelPadding;
 
     auto* panel = engine::Scale9Sprite::create(kPanelPicture, {}, kPanelCentre);
-    panel->setPreferredSize({width, textSize.height + 2 * kPanelPadding});
-    // Anchored at the middle of its top edge, the panel grows downwards with longer text while the
-    // gap above it stays the same.
+    panel->setPreferredSize({width, height});
+    // Anchored at the middle of its top edge, the panel grows downwards with longer text, up to its
+    // share of the visible height, while the gap above it stays the same.
     panel->setAnchorPoint({0.5f, 1.0f});
     panel->setPosition(visible.width / 2, visible.height * (1.0f - kPanelTopMargin));
     // The fade runs on the panel alone; without this the label would stay opaque until the panel
     // is removed.
     panel->setCascadeOpacityEnabled(true);
     panel->setTag(kTag);
-    label->setPosition(width / 2, (textSize.height + 2 * kPanelPadding) / 2);
+    label->setPosition(width / 2, height / 2);
     panel->addChild(label);
     screen->addChild(panel, kOnTop);
     // The panel is gone after 8.6 seconds, so a caller must not count on the returned pointer
